A pass that is given a limit still fills its whole block on every read, even when the limit lies a few bytes ahead. A reader that goes through a file in stretches therefore copies bytes past the end of a stretch that this pass has no use for. Near its limit, a pass should ask the source only for what the lines beginning before the limit can need. Passes without a limit must read as they do today. It is acceptable that an over-long last line then comes as its first piece more often than whole.

`read_more` moves the unfinished line to the front of the block and then asks the source for `block_capacity_ - kept` bytes. `limit_` plays no part in that request. The library reader starts passes with `stretch.pass_limit()`, so the last read of such a stretch can run up to nearly a whole block past the point where its lines stop mattering. The header says that a pass reads no further than it needs for its lines, and this request is looser than that.

How much is needed past the limit follows from the test for an over-long line. Once more than `piece_size + 1` bytes are pending without a line feed, `next_lines` hands out the first piece and skips the rest. With `piece_size` at 1023, a line start of 1024 bytes is still open, because it may be a full piece and a carriage return with the line feed to come, while 1025 bytes settle it. The last line that counts begins at the latest one byte before the limit, so filling the block to 1024 bytes past the limit always settles that line.

I therefore give `piece_size + 1` a name, `longest_open_line`, and use it both in the over-long test and in a small helper, `fill_size`, which says how far to fill the block. The two uses have to agree: if the over-long test were raised alone, a pass could make a second read of zero bytes with its last line still open, and take that for the end of the source. Stopping exactly at the limit would be simpler, but a line that crosses the limit would then nearly always need a further read. With the extra 1024 bytes, a source that delivers what it is asked for needs no additional read near the limit.

Take a block of 131072 bytes, a limit of 1000 and a large file of short lines. The first read asks for 131072 bytes today. With `fill_size` it asks for 1000 + 1024 = 2024 bytes. A line that begins at offset 999 then has 1025 bytes in the block, so either its line feed is among them or it counts as over-long.

One result does change. Suppose that with the same limit a line of 5000 bytes begins at offset 900. Today its line feed is in the block after the first read, so the line can come whole. After a read of 2024 bytes, 1124 bytes of it are pending, which is more than 1024, so it comes as its first 1023 bytes with `line_feeds` false. The header already allows both forms for a line longer than a piece, and a reader that keeps only a piece gets the same bytes. A caller that relied on the whole form would already depend on where the reads fall.

The arithmetic needs care at both ends. `no_limit` is `UINT64_MAX`, so adding 1024 to the distance directly could wrap around. `fill_size` first caps the distance at the capacity and only then adds, which for a pass without a limit gives the full capacity and so the same request as today.

At the other end, the request must never be zero, because `at_end_` is set when `got` is 0. The distance to the limit is at least 1 as long as `next_lines` calls `read_more` only with `begin_` before the limit, which I still have to confirm there. The fill size is then at least 1025, while `kept` is at most 1024, so at least one byte is requested. A `static_assert` ties the smallest block to the same bound.

A test should use a source that records the requested sizes. It should pin down 2024 for the first read with a limit of 1000 and the full block without a limit. It should also place a line of 1023 characters with a carriage return and line feed at offset 999 and expect it whole, and then a longer line at the same offset and expect its first piece. Any code that compares `read_so_far()` with an exact value after a limited pass also has to be checked, since that number can become smaller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 // Blocks grow in steps of this, so that a queue of files of similar sizes does
 // not allocate for each.
 constexpr std::size_t block_step = 64 * 1024;
+
+// The longest start of a line that leaves open, without its line feed, whether
+// the line is over-long: a piece and a carriage return. One byte more settles it.
+constexpr std::size_t longest_open_line = piece_size + 1;
+static_assert(smallest_read_block > longest_open_line,
+              "a block must have room to read on after an open line");
+
+// How many bytes a block of `capacity` bytes is to hold after a read, when its
+// first byte lies `to_limit` bytes before the limit of the pass. The last line
+// that counts begins at the latest one byte before the limit, so that
+// `longest_open_line` bytes past the limit bring its line feed or show it to be
+// over-long: what lies beyond them is of no use to the pass.
+std::size_t fill_size(std::uint64_t to_limit, std::size_t capacity) {
+    // Capped before the addition, which could overflow for a pass without a limit.
+    const auto before_limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to_limit, capacity));
+    return std::min(before_limit + longest_open_line, capacity);
+}
 
 } // namespace
 
@@ -71,9 +90,9 @@
             begin_ = end;
             return true;
         }
-        // More than a piece, its line feed and a carriage return: an over-long line,
-        // whose first piece is all that counts.
-        if (pending > piece_size + 1) {
+        // No line feed within a piece, a carriage return and one byte more: an
+        // over-long line, whose first piece is all that counts.
+        if (pending > longest_open_line) {
             run = {begin_, begin_ + piece_size, false};
             skipping_ = true;
             begin_ = filled_;
@@ -94,16 +113,20 @@
 }
 
 // [begin_, filled_) is the start of a line: moves it to the front of the block
-// and reads on after it.
+// and reads on after it, no further than the lines that begin before the limit
+// can need.
 bool LinePass::read_more() {
     const auto kept = static_cast<std::size_t>(filled_ - begin_);
     block_offset_ = offset_of(begin_);
     std::memmove(block_, begin_, kept);
     begin_ = block_;
     filled_ = block_ + kept;
+    // Never zero, which would pass for the end of the source: begin_ lies before
+    // the limit, and no more than longest_open_line bytes are kept.
+    const std::size_t wanted = fill_size(limit_ - block_offset_, block_capacity_) - kept;
     ssize_t got = 0;
     do {
-        got = source_->read(filled_, block_capacity_ - kept);
+        got = source_->read(filled_, wanted);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         error_ = errno;
